Some of the message tests that wait on a loop or use a second thread do not fail cleanly when a platform call goes wrong. If the other thread cannot make its window, the test waits for a handle that never comes. A failed check can destroy a thread that has not been joined, and a missing window word is read as a null pointer. One fault then ends the whole test program, and the results of the remaining tests are lost. These cases should show up as ordinary failures of the test concerned. A refused WM_CLOSE or WM_QUIT post should do the same, and today's checks must stay.

The tests concerned here are correct as long as the platform works. Their weakness is what happens when it does not, which is the situation a test exists for. Several of them then block or crash, so the failure is not reported against the test that found it. The fixture's watchdog aborts the program after 30 seconds, which turns a hang into a dead run and not into a failed test.

The clearest case is SendToAnotherThreadRunsOnThatThread. The second thread creates a window, stores the handle in other and notifies. The main thread waits with the predicate other != NULLHANDLE. If WinCreateWindow returns NULLHANDLE, the thread still stores that value and notifies, but the predicate stays false. The main thread goes back to waiting, while the second thread enters WinGetMsg, where nobody will send it WM_QUIT. Both threads are stuck.

The cause is that one variable answers two questions: whether the thread has finished its setup, and whether the setup worked. I separate them with a started flag, which is set under the same mutex in both outcomes. The wait depends on started, and the handle is examined afterwards. I prefer this to a timed wait on the condition variable, because a timeout needs an arbitrary limit and would still leave the second thread inside its loop.

With no window, the second thread also has to end by itself. It therefore runs its message loop only when h is a real handle, and otherwise goes straight to destroying its queue and terminating its anchor block. The main thread can then join safely and call FAIL. The join has to come first, because FAIL returns from the test body, and the destructor of a joinable std::thread calls std::terminate.

A bare statement that the window is missing would help little, so I read WinGetLastError on the second thread when the creation fails and include the error number in the message. It has to be read there with that thread's own hab, since the main thread's anchor block is a different one. The value is written under the mutex and read after the join, so there is no data race.

The same std::terminate problem exists in PostFromAnotherThreadWakesTheLoop. There ASSERT_TRUE wraps WinGetMsg, and t.join() comes after it. Suppose WinGetMsg returns FALSE: the assertion returns from the function, t is destroyed while joinable, and the program ends. I keep the result in got, join, and only then assert. For the same input the new order records one failed assertion and the run continues.

That thread also discards the result of WinPostMsg. I store it in posted and check it after the join, which is the point from which the main thread may read it without further locking. This does not rescue the wait if the post is refused and nothing else in the range arrives, and the watchdog remains the answer to that. Joining before WinGetMsg would avoid the wait, but it would also force the post to come before the wait every time, and the test is meant to allow the post during the wait as well.

DoublerProc has a crash of its own. For WM_USER it dereferences whatever WinQueryWindowPtr gives for QWL_USER. The result of WinSetWindowPtr is ignored on the second thread, so a failed call would probably leave a null word, and the next WM_USER would read through a null pointer. I load the pointer first and treat null as not being on the right thread.

With mp1 equal to 21 and a word that points to the running thread's id, the procedure gives 21 * 2 + 1 = 43, both before and after. With a null word the present code dereferences null, while the new code gives 42. The existing expectation of 43 then fails as a normal mismatch. I also keep the result of WinSetWindowPtr in idSet and check it, so that a wrong answer of 42 can be traced either to the word or to the thread. The comment that demands a live id before the first WM_USER has to change as well, since a null word is now allowed. A non-null word must still point to a live id.

The shutdown has one more way to hang. The post of WM_QUIT is wrapped in EXPECT_TRUE, which records a failure and continues, and t.join() then waits for a loop that never got the message. I keep that check. If the window refuses the message, I post WM_QUIT to the thread's queue with WinPostQueueMsg. For this the second thread publishes its hmq in otherQueue alongside the handle. When the first post succeeds, the fallback does not run, so a second WM_QUIT is never posted.

DefaultCloseEndsTheLoopAfterSavingFrameClients has a smaller version of the same problem. It posts WM_CLOSE without looking at the result and then enters a WinGetMsg loop. If the post is refused, no WM_QUIT follows from it and WinGetMsg probably blocks. The loop counter cannot help, because it advances only when a message arrives. ASSERT_TRUE on the post stops the test before the loop. I considered peeking before each WinGetMsg, but that would change how the test drains its queue, and the purpose of the test is the plain loop that ends with WM_QUIT.

The changed rule in DoublerProc deserves a check of its own, since the thread test reaches only the matching id when all goes well. A short test can create a doubler window on the test's own thread and try three words: a null pointer, a pointer to a default-constructed std::thread::id, and a pointer to the current thread's id. With 21 as the parameter the answers are 42, 42 and 43. A default-constructed id represents no thread, so it cannot equal the running one.

I set the null word explicitly in that test, because I do not want it to depend on how a new window's words are initialised. The window class gets its own name, so the test does not depend on whether the other test has registered its class already or on the order in which they run. The window is destroyed before the local ids go out of scope.

On a working platform the existing expectations keep their values: the sent message still answers 43, the posted one still arrives with 5 in mp1, and the other thread's window is still gone after the join. No header has to change, because the mutex, the condition variable and the thread types are already in use here. What remains unprotected is a call such as WinSendMsg that itself never returns, and for that the watchdog is the right tool.

@@ -130,7 +130,9 @@
     // The creation of the frame and its client has logged messages too. Clearing here lets the
     // expected rows begin with WM_CLOSE.
     Recorder::Get().Clear();
-    WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
+    // If the post is refused, no WM_QUIT follows from it, and the loop below could wait until the
+    // watchdog ends the whole program.
+    ASSERT_TRUE(WinPostMsg(client, WM_CLOSE, nullptr, nullptr));
     QMSG q;
     int loops = 0;
     // WinGetMsg returns FALSE for WM_QUIT but still fills in q, so the message that ended the loop
@@ -169,12 +171,17 @@
     Recorder::Get().Clear();
     // The posting thread has neither an anchor block nor a queue of its own; posting needs only
     // the handle of the target window.
-    std::thread t([w] { WinPostMsg(w, WM_USER + 2, MPFROMLONG(5), nullptr); });
-    QMSG q;
+    BOOL posted = FALSE;
+    std::thread t([w, &posted] { posted = WinPostMsg(w, WM_USER + 2, MPFROMLONG(5), nullptr); });
+    QMSG q{};
     // The range keeps out other messages, such as a paint left from creating the window. The
     // result is the same whether the post comes before the wait or during it.
-    ASSERT_TRUE(WinGetMsg(hab_, &q, NULLHANDLE, WM_USER, WM_USER + 2));
+    const BOOL got = WinGetMsg(hab_, &q, NULLHANDLE, WM_USER, WM_USER + 2);
+    // The join comes before any check that can leave the test, because destroying a thread that is
+    // still joinable ends the whole program. It also makes posted safe to read.
     t.join();
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(got);
     EXPECT_EQ(q.hwnd, w);
     EXPECT_EQ(q.msg, ULONG(WM_USER + 2));
     EXPECT_EQ(LONGFROMMP(q.mp1), 5u);
@@ -277,19 +284,25 @@
 namespace {
 
 // Answers WM_USER with twice mp1, plus 1 if it runs on the thread whose id QWL_USER points to: 21
-// gives 43 there and 42 elsewhere. QWL_USER must point to a live id before the first WM_USER
-// arrives; messages sent during creation go straight to the default procedure.
+// gives 43 there and 42 elsewhere. A null QWL_USER counts as elsewhere, so that a word which could
+// not be set shows up as a wrong answer and not as a crash. A pointer that is set must point to a
+// live id for as long as WM_USER can arrive.
 MRESULT EXPENTRY DoublerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_USER)
-        return MRFROMLONG(
-            LONGFROMMP(mp1) * 2 +
-            (std::this_thread::get_id() == *static_cast<std::thread::id*>(WinQueryWindowPtr(hwnd, QWL_USER)) ? 1 : 0));
+    if (msg == WM_USER) {
+        const auto* id = static_cast<const std::thread::id*>(WinQueryWindowPtr(hwnd, QWL_USER));
+        const bool onItsThread = id && std::this_thread::get_id() == *id;
+        return MRFROMLONG(LONGFROMMP(mp1) * 2 + (onItsThread ? 1 : 0));
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(Messages, SendToAnotherThreadRunsOnThatThread) {
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;  // the thread has tried to make its window, whether or not that worked
+    BOOL idSet = FALSE;
+    ERRORID error = 0;  // why there is no window, if there is none
+    HMQ otherQueue = NULLHANDLE;
     HWND other = NULLHANDLE;
     std::thread::id otherId;
     std::thread t([&] {
@@ -300,15 +313,25 @@
                                  nullptr, nullptr);
         {
             // The id and the window word are set under the same lock as the handle. Once the main
-            // thread sees a handle in other, the window is ready to answer WM_USER.
+            // thread sees started and a handle in other, the window is ready to answer WM_USER.
             std::lock_guard lock(m);
             otherId = std::this_thread::get_id();
-            WinSetWindowPtr(h, QWL_USER, &otherId);
+            if (h != NULLHANDLE) {
+                idSet = WinSetWindowPtr(h, QWL_USER, &otherId);
+            } else {
+                error = WinGetLastError(hab);
+            }
+            otherQueue = hmq;
             other = h;
+            started = true;
         }
         cv.notify_all();
-        QMSG q;
-        while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+        // Without a window the main thread posts no WM_QUIT, so the loop is skipped and the thread
+        // ends by itself.
+        if (h != NULLHANDLE) {
+            QMSG q;
+            while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+        }
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
@@ -316,15 +339,42 @@
         std::unique_lock lock(m);
         // The predicate covers a notification sent before this wait begins, as well as spurious
         // wakeups.
-        cv.wait(lock, [&] { return other != NULLHANDLE; });
+        cv.wait(lock, [&] { return started; });
+    }
+    if (other == NULLHANDLE) {
+        // FAIL leaves the test, so the thread has to be joined first.
+        t.join();
+        FAIL() << "the other thread could not make its window, error " << ERRORIDERROR(error);
     }
     // 21 * 2, plus 1 because the procedure ran on the window's own thread.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(other, WM_USER, MPFROMLONG(21), nullptr)), 43u);
-    // WM_QUIT ends the other thread's loop, without which join would wait forever. The join must
-    // also come before the locals that the thread uses by reference go out of scope.
-    EXPECT_TRUE(WinPostMsg(other, WM_QUIT, nullptr, nullptr));
+    // WM_QUIT ends the other thread's loop, without which join would wait forever. If the window
+    // refuses it, the thread's queue gets it directly. The join must also come before the locals
+    // that the thread uses by reference go out of scope.
+    const BOOL quit = WinPostMsg(other, WM_QUIT, nullptr, nullptr);
+    EXPECT_TRUE(quit);
+    if (!quit) WinPostQueueMsg(otherQueue, WM_QUIT, nullptr, nullptr);
     t.join();
+    EXPECT_TRUE(idSet) << "the window word did not take the thread's id";
     EXPECT_FALSE(WinIsWindow(hab_, other)) << "the thread's windows went with its queue";
+}
+
+// The 43 of the test above proves something only if the procedure gives 42 in the other cases.
+TEST_F(Messages, DoublerAddsOneOnlyOnTheThreadItsWordNames) {
+    WinRegisterClass(hab_, "WinTest Local Doubler", DoublerProc, 0, 4);
+    HWND h = WinCreateWindow(HWND_OBJECT, "WinTest Local Doubler", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
+                             nullptr, nullptr);
+    ASSERT_NE(h, NULLHANDLE);
+    std::thread::id none;  // a default id stands for no thread
+    std::thread::id own = std::this_thread::get_id();
+    EXPECT_TRUE(WinSetWindowPtr(h, QWL_USER, nullptr));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER, MPFROMLONG(21), nullptr)), 42u);
+    EXPECT_TRUE(WinSetWindowPtr(h, QWL_USER, &none));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER, MPFROMLONG(21), nullptr)), 42u);
+    EXPECT_TRUE(WinSetWindowPtr(h, QWL_USER, &own));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER, MPFROMLONG(21), nullptr)), 43u);
+    // The word points to a local, so the window goes first.
+    EXPECT_TRUE(WinDestroyWindow(h));
 }
 
 }  // namespace
